When a library's folder is copied, each copied file shows the moment of the copy as its modification time, so users can no longer tell when an attachment last changed. Copied files should carry over the source's modification time wherever the destination allows it.

copyEntryDurably opens one file of a folder being copied and hands it to copyFileDurably with an empty adjust argument. Only the bytes travel, so the copy gets its modification time from being written. A file last changed on 4 March 2021 and copied on 1 June 2024 is dated 1 June 2024 in the new folder. Folder copies are made both when a library is copied and when material is added from another one, so the date is lost in both cases.

The adjust callback is the natural place for this. Its contract is that it may change the copy before the copy is flushed, so a time set there comes after the last write, which would otherwise overwrite it, and is covered by the same flush. A rename does not alter a file's modification time, so the value survives the move into place. I prefer this to setting the time inside copyFileDurably, because that function also serves single-file copies, one of which passes its own adjust and deliberately changes the copy. Those copies should keep the dates they get today.

The helper reads the source's time with fstat on the descriptor that is already open, so it cannot pick up a different file under the same name. It then calls futimens with st_mtim for the modification time and UTIME_OMIT for the access time, which therefore stays as it is. With that, the file from 2021 keeps 4 March 2021. Some file systems may refuse to set times. I let that pass silently, because the bytes are complete and a copy that succeeds today should not start failing over a date. Such a copy simply keeps the time of copying.

A file replaced in an existing destination can now end up with an older date than the one it replaces, which is correct because it describes the new contents. A test should give a source file a fixed past time, copy its folder to a new destination and into an existing one, and compare both contents and modification times. Comparing whole seconds avoids depending on the file system's time resolution.

@@ -97,6 +97,21 @@
 }
 
 namespace {
+
+// Gives the file open on `to` the modification time of the one open on `from`. A file system
+// that refuses leaves the time of copying: the bytes are whole all the same, so that is no
+// reason to fail the copy.
+void keepModifiedTime(int from, int to)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(from, &st) != 0)
+        return;
+    // The access time comes first and is left as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(to, times);
+}
 
 void copyInto(int from, int to, const std::string &source, const std::string &temp)
 {
@@ -191,7 +206,9 @@
     if (from < 0)
         failFileStep("cannot open", source, errno);
     try {
-        copyFileDurably(from, source, destination, {});
+        // Set once the bytes are written, since every write moves the time, and before the flush.
+        copyFileDurably(from, source, destination,
+                        [from](int to, const std::string &) { keepModifiedTime(from, to); });
     } catch (const StoreError &) {
         ::close(from);
         throw;
